The option picker tests barely check how option values are spelled, although ticks are matched to options by comparing JSON texts. The "keeps sorted keys" case uses an object with a single key, no option value contains a slash, and the search cases compare labels alone. No test passes a stored array through ticking and on to Apply either. A spelling mismatch could therefore move an offered value among the unoffered ones unnoticed. Please make the tests catch this for object keys and slashes, check that searched options keep their values, and cover applying a stored array without changes. Production behaviour must not change.

The picker holds every ticked value as JSON text in a std::set<std::string> and compares those texts with StoryControlOption::value as plain strings. This works only if ticked, the option list and appliedArray all spell a value the same way. The header states this contract: option values are written by controlJsonText, with sorted keys and "/" written as "\/". The tests should protect exactly this agreement, and at present they hardly touch it.

The cause lies mostly in the fixture. The values in kSizes are three plain strings and {"a":1}. A plain word in quotes has one obvious spelling, and an object with one key has no key order to get wrong. None of the values contains a slash, which is the one character the header names as escaped in a special way. So whatever the cases do with kSizes, the offered values cannot reveal a mismatch in key order or slash escaping.

The case named "an object value keeps sorted keys" shows the problem. It ticks {"a":1} and "medium" and expects ["medium",{"a":1}]. With one key, the name promises something that the data does not test. The order does not help either. A quote sorts before an opening brace, so the set already holds "medium" before the object, and option order gives the same sequence. If appliedArray failed to recognise the object as offered and appended it as a leftover, the result would still be ["medium",{"a":1}].

I therefore give Custom the value {"a":1,"b":2} and add an option labelled Ratio with the value "w\/h". I prefer extending the shared fixture to creating a second option list for spelling, because the search, ticking and Apply tests then all meet the harder values. The cost is small: the empty search has to list Ratio as well. The label Ratio contains neither "l" nor "med", so the existing searches for those texts keep their expected results.

The object case then ticks the two-key object, "medium" and "alpha", and expects ["medium",{"a":1,"b":2},"alpha"]. Here "alpha" is a value that no option offers, and the set sorts it before the object. If the object were not matched with its option, it would land behind "alpha", and the check would fail. A sibling case ticks "alpha" and "w\/h" and expects ["w\/h","alpha"]. Since "alpha" also sorts before "w\/h", that order appears only when the slash value is recognised as offered.

The search test has a different blind spot. It passes the result of filter through labels and compares only the label strings. If filter returned Medium with an empty or altered value, the search for MED would still give the list with the single label Medium, and the test would pass. The picker would then tick the wrong text. I keep the label comparison, because it reads well on failure, and additionally require each option that was found to equal one of kSizes. StoryControlOption already has operator==, so std::find is enough, and it needs the algorithm header.

For ticked, I want a check that ties its output to the fixture. Wrapping each option's value in square brackets and passing it to ticked must give a set holding exactly that value. For Ratio the input is ["w\/h"] and the expected set contains "w\/h" with the escape still in place. If ticked wrote the slash bare, the set would hold "w/h", and the option would never look ticked. The loop also guards the fixture, since an option value written by hand in another spelling would fail there.

What is still missing is the path a user takes when opening the picker and pressing Apply without changing anything. Neither the ticked assertion nor the appliedArray assertion covers it, because each calls its function alone on values written by hand. I add a test that passes a stored array to ticked and the result to appliedArray. The stored array ["alpha",{"b":2,"a":1}] must become [{"a":1,"b":2},"alpha"], and ["alpha","w/h"] must become ["w\/h","alpha"]. In both, the stored spelling differs from the option's, so the order proves that the two functions agree.

The same test has room for a few edge cases. The array [3.0,"small"] should come back as ["small",3], because the number is not offered and takes its normal spelling. A value stored twice comes back once, which follows from using a set. An empty array stays "[]". After each case I also read the applied array back through ticked and expect the same set as from the stored text, which shows that no value is lost or respelled when the picker is opened again.

I considered asserting only that the applied array ticks the same set as the stored one, without writing out the expected text. That would be shorter, but it would say nothing about order, and order is what reveals an offered value treated as a leftover. I also do not feed appliedArray an object text with unsorted keys directly. Ticks normally come from ticked or from option values, so the header's contract does not clearly settle that input, and the stored-array test covers the unsorted spelling where it really enters.

All new expectations rest on the header's description of ticked, appliedArray and controlJsonText, so they should hold with the program as it stands, though running the suite still has to confirm that. No existing check is loosened: the object case keeps "medium" ahead of the object and gains a second key and a leftover. The production code needs no change, and nothing outside these tests depends on kSizes, because it sits in an anonymous namespace.

@@ -6,6 +6,7 @@
  */
 #include "inspector/values/StoryOptionsChoice.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace morvex::test {
@@ -13,7 +14,13 @@
 
 // Values are JSON texts, so a string option carries its own quotes; labels are plain text.
 const std::vector<StoryControlOption> kSizes = {
-    {"\"small\"", "Small"}, {"\"medium\"", "Medium"}, {"\"large\"", "Large"}, {"{\"a\":1}", "Custom"}};
+    {"\"small\"", "Small"},
+    {"\"medium\"", "Medium"},
+    {"\"large\"", "Large"},
+    // These two could be spelled otherwise: by the order of the keys and by a bare slash.
+    {R"({"a":1,"b":2})", "Custom"},
+    {R"("w\/h")", "Ratio"},
+};
 
 std::vector<std::string> labels(const std::vector<StoryControlOption>& options) {
     std::vector<std::string> result;
@@ -37,7 +44,7 @@
     // The text a": occurs in the value of Custom but not in its label, so it finds nothing. The
     // trailing space in "large " is not trimmed and so matches no label either.
     const std::vector<Case> cases = {
-        {"", {"Small", "Medium", "Large", "Custom"}},
+        {"", {"Small", "Medium", "Large", "Custom", "Ratio"}},
         {"MED", {"Medium"}},
         {"l", {"Small", "Large"}},
         {"small", {"Small"}},
@@ -47,7 +54,11 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.search);
-        EXPECT_EQ(labels(StoryOptionsChoice::filter(kSizes, test.search)), test.expected);
+        const auto found = StoryOptionsChoice::filter(kSizes, test.search);
+        EXPECT_EQ(labels(found), test.expected);
+        // An option that is found keeps its value as well as its label.
+        for (const auto& option : found)
+            EXPECT_TRUE(std::find(kSizes.begin(), kSizes.end(), option) != kSizes.end()) << option.value;
     }
     EXPECT_TRUE(StoryOptionsChoice::filter({}, "").empty());
 }
@@ -73,6 +84,11 @@
         SCOPED_TRACE(test.json);
         EXPECT_EQ(StoryOptionsChoice::ticked(test.json), test.expected);
     }
+    // An option's own value comes back unchanged, so the option is found ticked.
+    for (const auto& option : kSizes) {
+        SCOPED_TRACE(option.label);
+        EXPECT_EQ(StoryOptionsChoice::ticked("[" + option.value + "]"), std::set<std::string>{option.value});
+    }
 }
 
 TEST(StoryOptionsChoiceTest, ApplyFollowsTheOptionsOrderThenAppendsValuesNoOptionOffers) {
@@ -88,7 +104,11 @@
         {"an unoffered value goes last",
          {"\"zeta\"", "\"large\"", "\"alpha\""},
          R"(["large","alpha","zeta"])"},
-        {"an object value keeps sorted keys", {"{\"a\":1}", "\"medium\""}, R"(["medium",{"a":1}])"},
+        // The set sorts alpha before both values below, so only an offered value can precede it.
+        {"an offered object keeps sorted keys",
+         {R"({"a":1,"b":2})", "\"medium\"", "\"alpha\""},
+         R"(["medium",{"a":1,"b":2},"alpha"])"},
+        {"an offered slash stays escaped", {"\"alpha\"", R"("w\/h")"}, R"(["w\/h","alpha"])"},
         {"an entry that is no JSON is dropped", {"oops", "\"small\""}, R"(["small"])"},
         {"nothing ticked", {}, "[]"},
     };
@@ -98,5 +118,33 @@
     }
 }
 
+TEST(StoryOptionsChoiceTest, ApplyingAStoredArrayUntouchedKeepsItsValues) {
+    struct Case {
+        std::string name;
+        std::string stored;
+        std::string expected;
+    };
+    // No option offers alpha. An offered value comes before it only if ticked() spells that value
+    // as the option does, however the stored array spelled it.
+    const std::vector<Case> cases = {
+        {"option order, not stored order", R"(["large","small"])", R"(["small","large"])"},
+        {"an object stored with unsorted keys",
+         R"(["alpha",{"b":2,"a":1}])",
+         R"([{"a":1,"b":2},"alpha"])"},
+        {"a slash stored bare", R"(["alpha","w/h"])", R"(["w\/h","alpha"])"},
+        {"a whole number stored with a fraction", R"([3.0,"small"])", R"(["small",3])"},
+        {"a value stored twice", R"(["small","small"])", R"(["small"])"},
+        {"an empty array", "[]", "[]"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto ticked = StoryOptionsChoice::ticked(test.stored);
+        const auto applied = StoryOptionsChoice::appliedArray(kSizes, ticked);
+        EXPECT_EQ(applied, test.expected);
+        // Opening the picker again on the applied array ticks the same values.
+        EXPECT_EQ(StoryOptionsChoice::ticked(applied), ticked);
+    }
+}
+
 } // namespace
 } // namespace morvex::test
